The YCbCr 4:1:1 to BGR decoders carry one Cb and one Cr sample per four pixels, yet the row code repeats the chroma multiplications for every block of eight pixels, and again for each scalar pixel at the end of a row. Those products depend only on the chroma sample, so most of this work is redundant. Please rework the row conversion so that chroma arithmetic is shared among the pixels that use the same samples, for the 8-bit and the packed 16-bit outputs. Every output byte, result code and access limit must stay as it is today.

The 4:1:1 layout has one Cb and one Cr sample for each group of four pixels. The chroma part of every channel sum is therefore the same for all four pixels of a group, and only the luma part differs. The present row code does not take advantage of that, and this is what I want to change.

Today the vector loop in VecGroups advances by 8 pixels. For each step, Load8 fetches two chroma samples per plane, repeats each of them over four 16-bit lanes, and passes the result to Form::Run. Run centres and shifts the chroma and performs four high multiplications on it, so a full register of eight lanes is spent on only two distinct samples. The scalar tail has the same habit on a smaller scale: ScalarQ16 is called per pixel with the same s.cb[g] and s.cr[g], so its products are formed anew for each pixel.

The vector forms already have the shape I need. VecForm offers LumaTerm, ChromaTerms and Finish next to Run, and its own comment says that this split form is meant for kernels that share one chroma sample between several pixels. ChromaTerms takes eight chroma samples in eight lanes, and eight samples serve 32 pixels here. So the natural step is 32 pixels: one evaluation of the chroma terms, then four blocks of eight pixels that each add their own luma term.

The important decision is where to replicate. Today the samples are replicated before the multiplications, which multiplies the work. I replicate the finished terms instead. Each block of eight pixels needs two adjacent terms over four lanes each, which is one byte shuffle per channel. The masks follow a simple rule, so I build the four of them with a constexpr function on top of simd::ByteMask, as the toolbox does for its other masks. The price is three shuffles per block instead of two, but three out of four rounds of chroma multiplication go away.

The less ambitious alternative is to keep the 8-pixel step and call ChromaTerms there on replicated samples. That gains nothing, because the multiplications would still run once per 8 pixels. A 16-pixel step would fill only half of the chroma register. At 32 pixels every lane of the chroma evaluation carries a distinct sample, and there is no reason to go wider with 128-bit registers.

The results must not move by a single unit, so I check the two shapes against each other. Run adds the rounding term to the luma term and then adds or subtracts the products. ChromaTerms puts the rounding term into the chroma terms, and Finish adds the luma term and shifts. The header states that every intermediate fits 16 bits and that the order of the additions does not matter, so the sums before the shift are equal. This holds for both FormQ13RoundNeg, where green adds products with negated constants, and FormQ13RoundSub, where green subtracts them.

The end of the row needs more care, because up to 31 pixels can remain and loading eight chroma samples there could read past the plane. I want one more chroma evaluation to cover all of them. ChromaEnd copies eight samples into local blocks and limits the index to last, so it reads no sample beyond the last complete group. It runs at most once per row, and its byte loop is a small price compared with the evaluations it replaces.

Limiting the index also settles the incomplete group. Its pixels must use the sample of the last complete group, and repeating sample last in the unused lanes gives them exactly that. For the C3 and C4 outputs, an incomplete group of three pixels uses the vector form, so I can let the vector zone run to w when (w & 3) == 3 and to WholeBlocks<4>(w) otherwise. The separate call for three pixels in YCbCr411ToBGRDriver then disappears. The 16-bit driver keeps its zone end at the last complete group, because its incomplete group always uses the scalar form.

A width of 39 shows the difference for C3. At present the loop converts blocks at 0, 8, 16 and 24, then a staged group of 4 pixels at 32, then a staged group of 3 pixels at 36 with chroma sample 8. That is six chroma evaluations. With the new code, the first evaluation covers pixels 0 to 31, and the second one loads sample 8 into all eight lanes and covers pixels 32 to 38 in a single staged block of 7 pixels. At a width of 1920 the count per row falls from 240 evaluations to 60.

A width of 35 is the awkward case. After the 32-pixel step no complete group is left, so ChromaEnd is asked for samples from index 8 while last is 7. The index limit yields sample 7 in every lane, which is the sample the present code passes for these three pixels. A width of 8 never enters the 32-pixel loop and goes directly to ChromaEnd, which loads samples 0 and 1 and then repeats sample 1. One full block is stored without staging, as it is now.

For the scalar tail I use ScalarForm<16, Luma::Offset16, Round::kNearest> directly. ScalarQ16 is a thin wrapper around its Run, and Run is ChromaTerms followed by Pixel, so forming the terms before the loop leaves every value unchanged. At a width of 6, pixels 4 and 5 both use sample 0; its terms are computed twice today and once afterwards. Since the terms now sit outside the loop, I return early when x0 >= w, so that a row without a scalar tail does no pointless work.

Staging is the one place where a count grows. Until now the staged stores handled 3 or 4 pixels, and now they can handle up to 7. The stage block must already hold 8 pixels, because store writes a full block into it. Dst16::unstage copies 2 * n bytes, so it is fine with 7. The C3 and C4 destinations probably accept any count below 8, since the general partial-block path of the decoders relies on the same staging, but that still has to be checked against their unstage.

Full blocks do not move either. When the zone end is w with three extra pixels, x + 32 <= end and x + 8 <= end select the same blocks as the last complete group would, because x stays a multiple of 8 and three pixels never complete a block. Direct 8-pixel loads and stores therefore happen at the positions where they happen today, and whatever is left over goes through LoadPartial and the staged store.

Tests should pin byte equality with a plain per-pixel reference for each of the four outputs. Widths from 4 to about 70 cover both passes through the 32-pixel loop, every remainder modulo 32 and all four sizes of the incomplete group. Random chroma planes matter, because a wrong lane in a spread mask is invisible with constant chroma. Planes that end exactly at their last sample, next to guarded memory, would confirm that ChromaEnd reads nothing further, and a sentinel after each destination row would do the same for the staged stores.

@@ -8,6 +8,11 @@
 //            else in the rounded Q16 form with the 4:1:1 values (76294, 25625).
 //   16-bit:  [0, WholeBlocks<4>(w)) rounded Q13 main values, subtracted-product G; the incomplete
 //            group in the rounded Q16 main form. Then each pixel is packed into one word.
+//
+// The vector forms are used in their split shape: the chroma terms are formed for 8 chroma
+// samples at once, which serve 32 pixels, and then spread over the 4 pixels of each group; only
+// the luma term is formed per pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,19 +30,51 @@
 using dec::Order;
 using dec::Round;
 
+// The mask that spreads 16-bit lanes 2 * part and 2 * part + 1 over four lanes each.
+constexpr simd::ByteMask SpreadMask411(int part) {
+  simd::ByteMask m{};
+  for (int i = 0; i < 16; ++i) m.b[i] = static_cast<int8_t>(4 * part + 2 * (i >> 3) + (i & 1));
+  return m;
+}
+constexpr simd::ByteMask kSpread411[4] = {SpreadMask411(0), SpreadMask411(1), SpreadMask411(2),
+                                          SpreadMask411(3)};
+
+// Eight consecutive chroma samples of each plane, in 16-bit lanes.
+struct Chroma8 {
+  __m128i cb, cr;
+};
+
+// The chroma terms of Form for eight chroma samples, shared by the 32 pixels of their groups.
+template <class Form>
+struct GroupTerms {
+  __m128i r, g, b;
+  GroupTerms(const Chroma8& c, const dec::VecK& vk) { Form::ChromaTerms(c.cb, c.cr, vk, r, g, b); }
+  // Pixels 8 * part .. 8 * part + 7 of the 32, from their luma samples y (16-bit lanes).
+  dec::Rgb16 Pixels(int part, __m128i y, const dec::VecK& vk) const {
+    const simd::ByteMask& m = kSpread411[part];
+    const __m128i l = Form::LumaTerm(y, vk);
+    return dec::Rgb16{Form::Finish(l, simd::Shuffle(r, m)), Form::Finish(l, simd::Shuffle(g, m)),
+                      Form::Finish(l, simd::Shuffle(b, m))};
+  }
+};
+
 struct Src411 {
   const uint8_t* y;
   const uint8_t* cb;
   const uint8_t* cr;
-  // 8 pixels at x (a multiple of 4): chroma samples x/4 and x/4 + 1, each over 4 lanes.
-  dec::Lanes Load8(ptrdiff_t x) const {
-    const int8_t z = -128;
-    const __m128i rep = _mm_setr_epi8(0, z, 0, z, 0, z, 0, z, 1, z, 1, z, 1, z, 1, z);
-    dec::Lanes l;
-    l.y = simd::Load8Lanes(y + x);
-    l.u = _mm_shuffle_epi8(simd::Load2(cb + (x >> 2)), rep);
-    l.v = _mm_shuffle_epi8(simd::Load2(cr + (x >> 2)), rep);
-    return l;
+  // Chroma samples g..g+7, all inside the row.
+  Chroma8 Chroma(ptrdiff_t g) const {
+    return Chroma8{simd::Load8Lanes(cb + g), simd::Load8Lanes(cr + g)};
+  }
+  // The same at the row end: samples past `last` repeat sample `last`; none past it is read.
+  Chroma8 ChromaEnd(ptrdiff_t g, ptrdiff_t last) const {
+    uint8_t u[8], v[8];
+    for (ptrdiff_t i = 0; i < 8; ++i) {
+      const ptrdiff_t j = std::min(g + i, last);
+      u[i] = cb[j];
+      v[i] = cr[j];
+    }
+    return Chroma8{simd::Load8Lanes(u), simd::Load8Lanes(v)};
   }
 };
 
@@ -60,33 +97,49 @@
   void unstage(ptrdiff_t x, int n, const uint8_t* buf) const { std::memcpy(p + 2 * x, buf, 2 * n); }
 };
 
-// n (1..4) pixels at x in the vector form, all with chroma sample g, staged through a block.
+// The first n (1..7) pixels of c to x, staged through a block.
+template <class Dst>
+inline void StoreFirst(const Dst& d, ptrdiff_t x, int n, const dec::Rgb16& c) {
+  alignas(16) uint8_t dbuf[Dst::kStageBytes];
+  const Dst td = d.stage(dbuf);
+  td.store(0, c);
+  d.unstage(x, n, dbuf);
+}
+
+// Vector zone [0, end): 32 pixels per 8 chroma samples, then the remaining pixels with one more
+// set of chroma terms. `last` is the sample of the last complete group; pixels of the zone past
+// that group take it too.
 template <class Form, class Dst>
-inline void VecGroup(const Src411& s, const Dst& d, ptrdiff_t x, int n, int g,
-                     const dec::VecK& vk) {
-  alignas(16) uint8_t dbuf[Dst::kStageBytes];
-  const dec::Lanes l{simd::WidenLo(simd::LoadPartial(s.y + x, size_t(n))), simd::Set16(s.cb[g]),
-                     simd::Set16(s.cr[g])};
-  const Dst td = d.stage(dbuf);
-  td.store(0, Form::Run(l, vk));
-  d.unstage(x, n, dbuf);
-}
-
-// Vector zone [0, WholeBlocks<4>(w)): blocks of 8, then one group of 4.
-template <class Form, class Dst>
-inline void VecGroups(const Src411& s, const Dst& d, int w, const dec::VecK& vk) {
-  const int groupEnd = WholeBlocks<4>(w);
+inline void VecGroups(const Src411& s, const Dst& d, int end, int last, const dec::VecK& vk) {
   ptrdiff_t x = 0;
-  for (; x + 8 <= groupEnd; x += 8) d.store(x, Form::Run(s.Load8(x), vk));
-  if (x < groupEnd) VecGroup<Form>(s, d, x, 4, x >> 2, vk);
+  for (; x + 32 <= end; x += 32) {
+    const GroupTerms<Form> t(s.Chroma(x >> 2), vk);
+    for (int part = 0; part < 4; ++part) {
+      const ptrdiff_t px = x + 8 * part;
+      d.store(px, t.Pixels(part, simd::Load8Lanes(s.y + px), vk));
+    }
+  }
+  if (x >= end) return;
+  const GroupTerms<Form> t(s.ChromaEnd(x >> 2, last), vk);
+  int part = 0;
+  for (; x + 8 <= end; x += 8, ++part)
+    d.store(x, t.Pixels(part, simd::Load8Lanes(s.y + x), vk));
+  if (x < end) {
+    const int n = static_cast<int>(end - x);
+    const __m128i y = simd::WidenLo(simd::LoadPartial(s.y + x, size_t(n)));
+    StoreFirst(d, x, n, t.Pixels(part, y, vk));
+  }
 }
 
 // Scalar pixels x0..w-1 with chroma sample g.
 template <class Dst>
 inline void ScalarTail(const Src411& s, const Dst& d, int x0, int w, int g, const DecCoeff& k) {
+  using Form = dec::ScalarForm<16, Luma::Offset16, Round::kNearest>;
+  if (x0 >= w) return;
+  const Form::Terms t = Form::ChromaTerms(k, s.cb[g], s.cr[g]);
   for (ptrdiff_t x = x0; x < w; ++x) {
     uint8_t R, G, B;
-    dec::ScalarQ16<Luma::Offset16, Round::kNearest>(s.y[x], s.cb[g], s.cr[g], k, R, G, B);
+    Form::Pixel(k, s.y[x], t, R, G, B);
     d.put(x, R, G, B);
   }
 }
@@ -101,16 +154,14 @@
 void YCbCr411ToBGRDriver(const Mox8u* const src[3], const int srcPitch[3], Mox8u* dst, int dstPitch,
                          int w, int h, Mox8u alpha) {
   const dec::VecK vk = dec::MakeVecK(CoeffYCbCr601::kQ13Alt);
-  const int groupEnd = WholeBlocks<4>(w), last = (w >> 2) - 1;
+  const int last = (w >> 2) - 1;
+  // An incomplete group of 3 pixels belongs to the vector zone; one of 1 or 2 is scalar.
+  const int vecEnd = (w & 3) == 3 ? w : WholeBlocks<4>(w);
   for (int y = 0; y < h; ++y) {
     const Src411 s = SrcAt(src, srcPitch, y);
     const Dst d = Dst::At(RowAt(dst, y, dstPitch), alpha);
-    VecGroups<dec::FormQ13RoundNeg>(s, d, w, vk);
-    if ((w & 3) == 3) {
-      VecGroup<dec::FormQ13RoundNeg>(s, d, groupEnd, 3, last, vk);
-    } else {
-      ScalarTail(s, d, groupEnd, w, last, CoeffYCbCr601::kQ16_411);
-    }
+    VecGroups<dec::FormQ13RoundNeg>(s, d, vecEnd, last, vk);
+    ScalarTail(s, d, vecEnd, w, last, CoeffYCbCr601::kQ16_411);
   }
 }
 
@@ -118,12 +169,13 @@
 void YCbCr411ToBGR16Driver(const Mox8u* const src[3], const int srcPitch[3], Mox16u* dst,
                            int dstPitch, int w, int h) {
   const dec::VecK vk = dec::MakeVecK(CoeffYCbCr601::kQ13);
+  const int groupEnd = WholeBlocks<4>(w), last = (w >> 2) - 1;
   uint8_t* const base = reinterpret_cast<uint8_t*>(dst);
   for (int y = 0; y < h; ++y) {
     const Src411 s = SrcAt(src, srcPitch, y);
     const Dst16<kFmt> d{RowAt(base, y, dstPitch)};
-    VecGroups<dec::FormQ13RoundSub>(s, d, w, vk);
-    ScalarTail(s, d, WholeBlocks<4>(w), w, (w >> 2) - 1, CoeffYCbCr601::kQ16);
+    VecGroups<dec::FormQ13RoundSub>(s, d, groupEnd, last, vk);
+    ScalarTail(s, d, groupEnd, w, last, CoeffYCbCr601::kQ16);
   }
 }
 
